The player death tests fix who dies in each case. The full sequence and the quit question are checked only with Player Two falling, and the checkpoint restart and the unsaved-edits question only with Player One. A fault that depends on which player falls could pass unnoticed.

Please check these four situations with either player falling first, and report the result separately for each player. Also cover both players falling in the same step, with and without unsaved edits, and a second death after restarting from the checkpoint. Existing checks must stay as strict as they are.

The tests I am changing each pick one player to kill and write that choice into the body. The full sequence test damages `two` and then checks that `one` loses its health. The quit question test also damages `two`. The checkpoint restart test and the unsaved-edits test both damage `one`. Each test is sound by itself, but together they leave half of the combinations unchecked.

That matters because the two players are different characters. Player One is the melee character and Player Two the shooting one, and their animators are set up differently. The level also keeps a flag per player for whether its death sequence has begun. An error in one player's index or animation table could therefore break one direction and leave the other intact. The present tests would catch it only if it happened to fall on the side they use.

The full sequence test shows the gap most clearly. With the present lines, `two` takes 1000 damage, the fade starts, and `combat(one)->targetHealth` must be below `min_health` plus 0.001. Nothing there makes the same demand of `two` when `one` falls. The restart test does kill `one`, but between the damage and the death screen it says nothing about the partner's health.

I want the same body to run for both choices, so I derive a parameterised fixture from `PlayerDeathTest`. Its parameter is a `bool` that is true when Player One falls. `fallen()` and `partner()` turn that into the right entity, so the test bodies speak of roles and no longer of `one` and `two`. With the parameter true, `fallen()` is `one` and `partner()` is `two`; with false they are swapped, which is the arrangement the sequence test has today.

The obvious alternative is a loop over both players inside each test. I prefer not to do that here, because the second round would start on an engine that has already been through a death. The picture's `transitionTo` could still be `BLACK_CONSOLE` from the first round, and the check for it would then prove less. A parameterised test builds a new fixture for each value, and with it a new headless game and the settings reset in the constructor.

Separate reporting is a second benefit. The instantiation names its cases `PlayerOne` and `PlayerTwo`, so a failure says at once who fell. The cost is that these four tests move to another suite name, and a filter that spells out the old full name would no longer select them. I accept that, since the test names themselves stay the same. I call the lambda's parameter `falls` and not `info`, because the macro's own generated function probably uses `info` and some warning settings complain about shadowing.

In the sequence test I keep every check and move it to the roles. Before the damage, both players must now be alive, where today only `two` is checked. Once the fade runs, the player that was hit must be dead. This pins the cause of the fade to the intended player. The partner's health check and the wait for its death follow as they do now.

The quit question test needs only the two roles in its setup. It damages `fallen()` and waits until the fade runs and `partner()` is dead. The picture checks that follow compare against `before`, which is still taken just ahead of the damage, so they mean the same for either player. The unsaved-edits test changes in a single call, because after the damage it looks at the editor's question and the screen, not at a particular player.

The restart test gets the roles and one further step. Today it ends by checking that the new life runs no death sequence after 5 steps. That would also hold if the new level could no longer notice a death at all. So I wait for the new level to start, damage the same player again, and require the fade, the partner's death and the death screen.

That second life needs some care with pointers. `one` and `two` belong to the level that `startLevel` started, and the restart puts a new level state in place. Using `fallen()` there would touch entities of the old level. I therefore add `fallenName()` and `partnerName()` and look both players up in the new level's area. With the parameter false, the second hit goes to the new "Player Two", and the partner that must die is the new "Player One".

Then there is the case where neither player takes the other along, because both fall in the same step. No present test damages both before stepping. I hit `one` and `two` one after the other with 1000 each and step only afterwards. The test expects the fade with both players dead, then both in `Caught` before the death screen, and finally the death screen at index 2 with a stack of 3 states. After 30 more steps the same screen must still be there with the same stack size, so a second screen pushed by the second death would be noticed.

The same double death also deserves a check over unsaved edits, because two deaths could in principle ask two questions. There the death screen must not appear before the answer, and after 30 further steps `Cautions::asked` must still be 1. Answering with `true` drops the edits, so the death screen must follow, and the count must still be 1 at that point. These two tests stay on the plain fixture, since there is no first player to vary.

I deliberately leave timing details out of the new checks. I do not assert the value of `deathFadeTimer()` for a double death, because I would have to assume whether the second death starts the timer again. The tests should pin down what a player or designer sees: a dark picture, both players caught, one question and one screen. The waits all go through `stepUntil`, which returns false when a condition never comes true, so a stuck sequence fails the test and does not hang it.

The new expectations rest on the death sequence treating the two players alike, which the level's per-player bookkeeping suggests. The second life also relies on the restarted level reaching `levelStarted()` without any further input, which is probably so, because loading ends by itself. Both should be confirmed by running the suite. Finally, the comment at the top of the test source gains a sentence saying that these cases run once for each player, so the roles are explained before the first test.

@@ -1,7 +1,9 @@
 // The end of a life in a running level: one player's death takes the partner
 // along, shakes the camera, darkens the picture, plays both "Caught"
 // animations and then shows the death screen; its RESTART puts both players
-// back at the checkpoint.
+// back at the checkpoint. The end is the same whichever player falls first:
+// the cases of EitherPlayerDeathTest run once with Player One falling and once
+// with Player Two.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -72,9 +74,26 @@
     Entity* two = nullptr;
 };
 
+// The same with either player as the one that falls first (Player One when the
+// parameter is true) and the other as the partner its death takes along.
+class EitherPlayerDeathTest : public PlayerDeathTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* fallenName() { return GetParam() ? "Player One" : "Player Two"; }
+    static const char* partnerName() { return GetParam() ? "Player Two" : "Player One"; }
+    // Those players in the level startLevel started; a level started again
+    // has players of its own, to be looked up by name.
+    Entity* fallen() const { return GetParam() ? one : two; }
+    Entity* partner() const { return GetParam() ? two : one; }
+};
+
 }  // namespace
 
-TEST_F(PlayerDeathTest, OneDeathEndsBothLivesThenTheDeathScreenFollows) {
+INSTANTIATE_TEST_SUITE_P(WhoFalls, EitherPlayerDeathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& falls) {
+                             return std::string(falls.param ? "PlayerOne" : "PlayerTwo");
+                         });
+
+TEST_P(EitherPlayerDeathTest, OneDeathEndsBothLivesThenTheDeathScreenFollows) {
     game::MainGameState* level = startLevel();
     ASSERT_NE(level, nullptr);
     auto* camera = engine().getSystem<oska::CameraMovementSystem>();
@@ -82,15 +101,17 @@
     camera->clearShakes();
     game.step(3);
     EXPECT_FALSE(level->deathFadeRunning());
-    EXPECT_FALSE(combat(two)->isDead());
-
-    // Player Two falls; Player One goes with it.
-    combat(two)->takeDamage(1000.0f, 0.0f);
+    EXPECT_FALSE(combat(fallen())->isDead());
+    EXPECT_FALSE(combat(partner())->isDead());
+
+    // One player falls; the partner goes with it.
+    combat(fallen())->takeDamage(1000.0f, 0.0f);
     ASSERT_TRUE(stepUntil([&] { return level->deathFadeRunning(); }));
+    EXPECT_TRUE(combat(fallen())->isDead());
     EXPECT_FALSE(camera->shakes.empty());
     EXPECT_EQ(hdr->transitionTo, oska::BLACK_CONSOLE);
-    EXPECT_LT(combat(one)->targetHealth, combat(one)->min_health + 1e-3f);
-    ASSERT_TRUE(stepUntil([&] { return combat(one)->isDead(); }));
+    EXPECT_LT(combat(partner())->targetHealth, combat(partner())->min_health + 1e-3f);
+    ASSERT_TRUE(stepUntil([&] { return combat(partner())->isDead(); }));
 
     // Both play "Caught"; the screen waits for the 4 s fade as well.
     ASSERT_TRUE(stepUntil([&] {
@@ -171,13 +192,13 @@
 // level, and that question takes every update for itself: it is still seen
 // over the level as it was, the fade waits for it, and after No the fade goes
 // on from where it was to the death screen.
-TEST_F(PlayerDeathTest, TheQuitQuestionOverTheDeathFadeIsSeenAndTheFadeGoesOnAfterNo) {
+TEST_P(EitherPlayerDeathTest, TheQuitQuestionOverTheDeathFadeIsSeenAndTheFadeGoesOnAfterNo) {
     game::MainGameState* level = startLevel();
     ASSERT_NE(level, nullptr);
     auto* hdr = engine().getSystem<oska::HDRControlSystem>();
     const oska::HDRConfiguration before = hdr->live();
-    combat(two)->takeDamage(1000.0f, 0.0f);
-    ASSERT_TRUE(stepUntil([&] { return level->deathFadeRunning() && combat(one)->isDead(); }));
+    combat(fallen())->takeDamage(1000.0f, 0.0f);
+    ASSERT_TRUE(stepUntil([&] { return level->deathFadeRunning() && combat(partner())->isDead(); }));
     game.step(40);
     ASSERT_NE(hdr->live().manualMax, before.manualMax) << "the picture goes dark";
 
@@ -204,12 +225,12 @@
     ASSERT_TRUE(stepUntil([&] { return stateAt<game::DeathState>(2) != nullptr; }));
 }
 
-TEST_F(PlayerDeathTest, RestartPlacesBothPlayersAtTheCheckpoint) {
+TEST_P(EitherPlayerDeathTest, RestartPlacesBothPlayersAtTheCheckpoint) {
     game::MainGameState* level = startLevel();
     ASSERT_NE(level, nullptr);
     engine().globalFloat("PlayerSpawnX") = 3.0f;
     engine().globalFloat("PlayerSpawnY") = 2.0f;
-    combat(one)->takeDamage(1000.0f, 0.0f);
+    combat(fallen())->takeDamage(1000.0f, 0.0f);
     ASSERT_TRUE(stepUntil([&] { return stateAt<game::DeathState>(2) != nullptr; }));
     game.step(2);
 
@@ -231,6 +252,65 @@
     // The new life runs no death sequence.
     game.step(5);
     EXPECT_FALSE(level->deathFadeRunning());
+
+    // It ends as the first one did: the same player falls again, the partner
+    // goes with it and the death screen follows.
+    ASSERT_TRUE(stepUntil([&] { return level->levelStarted(); }));
+    game.step(5);
+    Entity* fallenAgain = level->area()->findEntity(fallenName());
+    Entity* partnerAgain = level->area()->findEntity(partnerName());
+    ASSERT_NE(fallenAgain, nullptr);
+    ASSERT_NE(partnerAgain, nullptr);
+    combat(fallenAgain)->takeDamage(1000.0f, 0.0f);
+    ASSERT_TRUE(stepUntil([&] { return level->deathFadeRunning() && combat(partnerAgain)->isDead(); }));
+    ASSERT_TRUE(stepUntil([&] { return stateAt<game::DeathState>(2) != nullptr; }));
+}
+
+// Both players may fall in the same step, neither taking the other along: it
+// is still one end, with both "Caught" animations and one death screen in the
+// level's place.
+TEST_F(PlayerDeathTest, BothFallingInTheSameStepEndInOneDeathScreen) {
+    game::MainGameState* level = startLevel();
+    ASSERT_NE(level, nullptr);
+    auto* hdr = engine().getSystem<oska::HDRControlSystem>();
+    combat(one)->takeDamage(1000.0f, 0.0f);
+    combat(two)->takeDamage(1000.0f, 0.0f);
+    ASSERT_TRUE(stepUntil([&] {
+        return level->deathFadeRunning() && combat(one)->isDead() && combat(two)->isDead();
+    }));
+    EXPECT_EQ(hdr->transitionTo, oska::BLACK_CONSOLE);
+
+    ASSERT_TRUE(stepUntil([&] {
+        return stateAt<game::DeathState>(2) ||
+               (animState(one) == int(AnimState::Caught) && animState(two) == int(AnimState::Caught));
+    }));
+    ASSERT_EQ(stateAt<game::DeathState>(2), nullptr) << "the death screen came before both Caught animations";
+    ASSERT_TRUE(stepUntil([&] { return stateAt<game::DeathState>(2) != nullptr; }));
+    EXPECT_EQ(engine().stackSize(), 3);
+    game.step(30);
+    EXPECT_NE(stateAt<game::DeathState>(2), nullptr);
+    EXPECT_EQ(engine().stackSize(), 3) << "the second death brought a screen of its own";
+}
+
+// Over edits not saved, two deaths in the same step ask one question, and its
+// answer is enough for the death screen.
+TEST_F(PlayerDeathTest, BothFallingInTheSameStepAskOneQuestionOverUnsavedEdits) {
+    using Cautions = oska::test::ScriptedCautions;
+    Cautions cautions;
+    game::MainGameState* level = startLevel();
+    ASSERT_NE(level, nullptr);
+    level->area()->setUnsavedEdits(true);
+    combat(one)->takeDamage(1000.0f, 0.0f);
+    combat(two)->takeDamage(1000.0f, 0.0f);
+    ASSERT_TRUE(stepUntil([&] { return Cautions::asked > 0 || stateAt<game::DeathState>(2) != nullptr; }));
+    EXPECT_EQ(stateAt<game::DeathState>(2), nullptr) << "the level went before the answer";
+    game.step(30);
+    EXPECT_EQ(Cautions::asked, 1) << "one question for both deaths";
+
+    ASSERT_TRUE(Cautions::unanswered);
+    std::exchange(Cautions::unanswered, nullptr)(true);  // Leave Without Saving
+    ASSERT_TRUE(stepUntil([&] { return stateAt<game::DeathState>(2) != nullptr; }));
+    EXPECT_EQ(Cautions::asked, 1);
 }
 
 // The players' deaths take the level away too. Over edits the editor has not
@@ -238,13 +318,13 @@
 // to ask). Cancel holds the level still in the editor, dead players and all,
 // and nothing more is asked until play goes on: then the question comes
 // again, and the answer that drops the edits shows the death screen.
-TEST_F(PlayerDeathTest, OverUnsavedEditsTheDeathScreenWaitsForTheEditorsAnswer) {
+TEST_P(EitherPlayerDeathTest, OverUnsavedEditsTheDeathScreenWaitsForTheEditorsAnswer) {
     using Cautions = oska::test::ScriptedCautions;
     Cautions cautions;
     game::MainGameState* level = startLevel();
     ASSERT_NE(level, nullptr);
     level->area()->setUnsavedEdits(true);
-    combat(one)->takeDamage(1000.0f, 0.0f);
+    combat(fallen())->takeDamage(1000.0f, 0.0f);
     ASSERT_TRUE(stepUntil([&] { return Cautions::asked > 0 || stateAt<game::DeathState>(2) != nullptr; }));
     EXPECT_EQ(stateAt<game::DeathState>(2), nullptr) << "the level went before the answer";
     EXPECT_EQ(Cautions::title, "Unsaved Edits");
